The failure and help-text tests stop short of several things the headers promise. WriteStdout is not tested on its own, neither for writing all of its text nor for raising the right code when a write fails. The failure block is checked only with a short trace, UsageText is not checked at all, and HelpText is checked only by its size. The directory-change mapping is compared for just two error numbers. Please cover these promises, along with the exit status limits and the upper bound on a raised trace, so that a regression shows up here.

The headers state a fairly precise contract for how the program gives up and what its help prints, and these tests check only part of it. What they do check is sound, so every present check stays. The work is to add cases where a documented promise has no check behind it, and to expect only what the header comments or the neighbouring checks already establish.

The clearest gap is WriteStdout. The header says that it writes all of the text, and that a failed write raises the failure of its error number, with 101 for a full disk. The present checks reach that behaviour through Report, where a report to /dev/full ends with status 101. Report folds the failure into a returned status, so that check says nothing about what a direct caller of WriteStdout receives. It also cannot show whether a long text arrives complete.

For the complete write I want content that exposes a lost, repeated or truncated piece. A string of one repeated letter would reveal a wrong length but not swapped or duplicated blocks. I therefore fill 10000 bytes with the index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes. The bytes at index 0 and index 251 are zero, so a writer that treated the text as a C string would deliver nothing where 10000 bytes are expected. The pattern also contains the line feed and values above 127, which must pass through unchanged.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. If the content were compared with EXPECT_EQ, a failure would print two strings of 10000 mostly unprintable bytes. The size comparison already gives the useful number when the output is cut short, and the equality covers the remaining kinds of damage.

For the failing write I use two targets. /dev/full refuses a write with ENOSPC, which maps to 101. A descriptor on /dev/null opened with O_RDONLY refuses it with EBADF, which maps to 6. With /dev/full alone, an implementation that raised 101 for any error would pass. The second target shows that the code follows the error number. I leave out a broken pipe, because writing to one also sends SIGPIPE, and the test would then depend on signal handling as well.

The exception has to be caught inside the lambda that is handed to CaptureStdout. That helper probably restores standard output only after the body returns normally, so an exception escaping from the body would leave the descriptor redirected for later tests. Catching it in the body avoids the question, and the helper can stay as it is. The recorded code starts at 0, so a write that raises nothing fails the comparison with 101 or 6.

The second gap is the failure block. The test for an unregistered report expects "Runtime error 2 at $00000010", one trace line and an empty line, and the header says that before registration a failure prints only its block. FormatFailureBlock is documented as that block alone, as text. Comparing its result with the captured output in the same test ties the two together, so one cannot drift from the other unnoticed.

The block also has two boundaries worth pinning. At traceDepth 0 there should be no trace lines, even if the array holds data. I set trace[0] to 0x00000BAD and leave the depth at 0. With code 65535 and place 0xFFFFFFFF the expected text is "Runtime error 65535 at $FFFFFFFF", a line end and an empty line. This also covers the largest values of both fields, and a formatter that looked for non-zero entries instead of the depth would print an extra line and fail.

At the other end, kMaxTraceDepth is 16, and a full trace should print all 16 entries. I give the entries the addresses 0x1000 to 0x100F, so each expected line is the same prefix followed by one character of HexDigits. That builds the expected text without calling FormatHex, which the formatter itself may well use. A static_assert ties the length of HexDigits to kMaxTraceDepth, so a different limit stops compilation at this test instead of quietly leaving entries unchecked.

The numeric mappings need only small additions. The present lines check FailureCodeForChdirErrno for ENOENT, which gives 3, and for EACCES, which gives 5. The header says that the directory-change mapping is otherwise the same as the general one. The case table is already in scope, so a second loop over it can hold the directory-change mapping to the same codes and skip ENOENT. EACCES still gives 5 there, and any other row that diverged would now be named by its error number.

ExitStatusOf is checked at 255, 256 and 20. Those values catch a missing cap just above the limit, but not a wrong result at the top of the uint16_t range. I add 65535, which must give 255, together with 254, which must stay 254, and 0, which must stay 0. All three follow from the documented rule that the status is the code, or 255 above 255.

For a raised failure, the present check requires a traceDepth of at least 1 before it reads trace[0]. It sets no upper limit, although the array has exactly kMaxTraceDepth entries and anything that walks the trace relies on the depth staying within it. Checking the upper limit next to the lower one states the whole valid range. The actual depth depends on how the test runner calls the test, so I do not expect a particular number.

On the text side, HelpText is checked only by its size of 145 bytes, so help with a damaged banner of the same length would pass. The header says that the help text begins with the banner, so its first 80 bytes must equal ProgramBanner. UsageText is documented as plain ASCII with each line ended. I check that it is not empty, that it ends with a line feed and that every byte is below 0x80. The banner's first byte is 0xDB, so usage text that picked up the banner would fail at once. I do not pin the wording, since the header does not promise it.

The comment at the top says that output goes to a temporary file or to /dev/full, and it describes the scope as failures, banner and help. With direct writes, a read-only target and the usage text included, that description would be incomplete, so it has to be brought up to date as well. None of this needs a new include, because open, the error numbers and the declared functions are already available to these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how failures become exit codes, messages and a printed report, and that the banner and
- * help text keep their layout. The report tests fill a RuntimeFailure by hand and run Report
- * inside CaptureStdout, which points standard output at a temporary file or at /dev/full. They
- * then compare the returned status and, where the output can be read back, the exact text.
+ * Checks how failures become exit codes, messages and a printed report, that WriteStdout writes
+ * everything or raises, and that the banner, help and usage text keep their layout. The report
+ * tests fill a RuntimeFailure by hand and run Report inside CaptureStdout, which points standard
+ * output at a temporary file or at a target that refuses writes, such as /dev/full. They then
+ * compare the returned status and, where the output can be read back, the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   // ENOENT gives 3 here but 2 in the general mapping; EACCES gives 5 in both.
   EXPECT_EQ(FailureCodeForChdirErrno(ENOENT), 3);
   EXPECT_EQ(FailureCodeForChdirErrno(EACCES), 5);
+  // ENOENT is the one exception; the rest of the table holds for both mappings.
+  for (const Case& c : cases) {
+    if (c.errorNumber == ENOENT) continue;
+    EXPECT_EQ(FailureCodeForChdirErrno(c.errorNumber), c.code) << c.errorNumber;
+  }
 }
 
 TEST(FailureCodes, MessagesAndGaps) {
@@ -48,6 +54,10 @@
   EXPECT_EQ(ExitStatusOf(255), 255);
   EXPECT_EQ(ExitStatusOf(256), 255);
   EXPECT_EQ(ExitStatusOf(20), 20);
+  // The ends of the range, and the last code below the cap.
+  EXPECT_EQ(ExitStatusOf(0), 0);
+  EXPECT_EQ(ExitStatusOf(254), 254);
+  EXPECT_EQ(ExitStatusOf(65535), 255);
 }
 
 TEST(FailureCodes, RaiseCarriesCodeAndPlace) {
@@ -58,6 +68,7 @@
     EXPECT_EQ(failure.code, 203);
     // Asserted first, as trace[0] only counts when the trace has an entry.
     ASSERT_GE(failure.traceDepth, 1);
+    EXPECT_LE(failure.traceDepth, kMaxTraceDepth);
     EXPECT_EQ(failure.trace[0], failure.place);
   }
 }
@@ -119,6 +130,34 @@
   fclose(file);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(out, "Runtime error 2 at $00000010\n  $00000010\n\n");
+  EXPECT_EQ(FormatFailureBlock(failure), out);
+}
+
+TEST(FailureBlock, AnEmptyTracePrintsNoTraceLines) {
+  RuntimeFailure failure;
+  failure.code = 65535;
+  failure.place = 0xFFFFFFFF;
+  // Past the depth of 0, so it must not be printed.
+  failure.trace[0] = 0x00000BAD;
+  EXPECT_EQ(FormatFailureBlock(failure), "Runtime error 65535 at $FFFFFFFF\n\n");
+}
+
+TEST(FailureBlock, AFullTracePrintsEveryLevel) {
+  // One hex digit per level tells the entries apart.
+  static_assert(HexDigits.size() == kMaxTraceDepth);
+  RuntimeFailure failure;
+  failure.code = 203;
+  failure.place = 0x00001000;
+  failure.traceDepth = kMaxTraceDepth;
+  std::string expected = "Runtime error 203 at $00001000\n";
+  for (uint32_t level = 0; level < HexDigits.size(); ++level) {
+    failure.trace[level] = 0x00001000 + level;
+    expected += "  $0000100";
+    expected += HexDigits[level];
+    expected += '\n';
+  }
+  expected += '\n';
+  EXPECT_EQ(FormatFailureBlock(failure), expected);
 }
 
 // /dev/full opens normally but refuses every write with ENOSPC, so 101 replaces the failure's own
@@ -134,6 +173,45 @@
   CaptureStdout(full, [&] { status = report.Report(failure); });
   close(full);
   EXPECT_EQ(status, 101);
+}
+
+TEST(StandardOutput, AllOfALongTextIsWritten) {
+  // Holds zero bytes, line feeds and high bytes; the odd period shows lost or repeated pieces.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>(i % 251));
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string out = CaptureStdout(fileno(file), [&] { WriteStdout(text); });
+  fclose(file);
+  EXPECT_EQ(out.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == text);
+}
+
+TEST(StandardOutput, AFailedWriteRaisesTheCodeOfItsErrorNumber) {
+  struct Case {
+    const char* path;
+    int flags;
+    uint16_t code;
+  } cases[] = {
+      {"/dev/full", O_WRONLY, 101},  // ENOSPC
+      {"/dev/null", O_RDONLY, 6},    // EBADF
+  };
+  for (const Case& c : cases) {
+    int target = open(c.path, c.flags);
+    ASSERT_GE(target, 0) << c.path;
+    int code = 0;
+    // Caught inside the body, so that standard output is restored afterwards.
+    CaptureStdout(target, [&] {
+      try {
+        WriteStdout("text");
+      } catch (const RuntimeFailure& failure) {
+        code = failure.code;
+      }
+    });
+    close(target);
+    EXPECT_EQ(code, c.code) << c.path;
+  }
 }
 
 TEST(Shell, BannerAndHelpText) {
@@ -150,4 +228,15 @@
   EXPECT_EQ(HelpText().size(), 145u);
 }
 
+TEST(Shell, HelpTextStartsWithTheBanner) {
+  EXPECT_EQ(HelpText().substr(0, ProgramBanner.size()), ProgramBanner);
+}
+
+TEST(Shell, UsageTextIsAsciiAndEndsItsLastLine) {
+  const std::string usage = UsageText();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  for (size_t i = 0; i < usage.size(); ++i) EXPECT_LT(static_cast<uint8_t>(usage[i]), 0x80) << i;
+}
+
 }  // namespace
